In the keyword list, the row that has the focus should carry a grey frame. It loses that frame when the system asks for a redraw only because the row's selection changed. The frame turns black if the row is now selected, or takes the window colour and disappears if it is not, although the request still says that the row has the focus. The user then cannot tell where the keyboard is. A focused row should keep its grey frame on such a redraw. Rows without the focus should look as they do now.

`DrawRow` handles a draw-item request in two stages. The first runs for `kOdaDrawEntire` or `kOdaSelect`. It paints the row and immediately draws a frame, which is black for a selected row and in the window colour otherwise. The second runs for `kOdaDrawEntire` or `kOdaFocus` and draws the frame again, this time grey if `kOdsFocus` is set in the item state. The two conditions overlap for a full draw but not for a request whose only action is `kOdaSelect`.

That gap is the cause of the problem. On a selection-only request, `PaintRow` fills the whole item rectangle and so wipes out whatever frame was there. The first stage then draws a new frame from the selection alone, without looking at `kOdsFocus`. The second stage, the only one that knows about the focus, is skipped. The row was focused before the request and is focused after it, but its grey frame is gone until a later request with the focus action or a full draw happens to restore it.

Take a request with action `kOdaSelect` (2) and state `kOdsSelected | kOdsFocus` (0x11). At present the row is painted in white on its own colour and framed with `rgb(0, 0, 0)`, so it looks like a selected row without the focus. With the new lines the same painting is followed by a frame in `rgb(0x80, 0x80, 0x80)`. Now take action 2 with state 0x10, a row that has just been deselected but still has the focus. At present its frame is drawn in the window colour, which on a window-coloured background is no visible frame at all. With the new lines it is grey as well.

The smallest fix would be to add `kOdaSelect` to the condition of the second stage. That gives the right pixels, but the frame would then always be drawn twice on a selection change, and the first drawing would never be the one that stays. It would also leave the choice of colour in two places, which is how they came to disagree. I prefer to let the painting stage only paint, and to draw the frame once afterwards, for any of the three actions. The colour comes from one small function, `FrameColour`, which reads the item state: grey with the focus, otherwise black for a selected row, otherwise the window colour.

The order inside `FrameColour` matters. The focus has to be tested before the selection, because a focused row that is also selected is framed in grey today on a full draw, and that must stay. The window colour must still be returned as a real colour to draw with, not treated as a case for skipping the frame. On a request whose only action is `kOdaFocus` the row is not repainted, so drawing in the window colour is what removes the grey frame when an unselected row loses the focus.

The other combinations come out as before. A full draw already ended with the frame that the second stage chose, and the new function chooses by the same rule. A selection change on a row without the focus still gets black or the window colour. A focus-only request still changes the frame and leaves the text alone. A request with none of the three actions still draws nothing. The early returns at the top of `DrawRow` are not affected.

The lookup window hands its draw-item requests to `DrawLookupItem`, whose signature and answers do not change, so nothing outside needs adjusting. How often the list box sends a selection action separately from a focus action probably depends on the platform's control. `DrawRow` should not rely on a second request arriving, since the state in the first one already says what is needed.

A test should send a selection-only request with states 0x11 and 0x10 and check that the edge pixels of the row are grey in both. It should also check state 0x1 for a black frame and state 0 for the window colour, so that the fix does not spread grey to unfocused rows. A focus-only request with state 0x1 after a grey frame should return it to black. That last case already works and is worth holding in place.

@@ -105,6 +105,8 @@
   }
 }
 
+// Fills the whole item rectangle, so a frame drawn earlier is gone afterwards and has to be drawn
+// again.
 void PaintRow(const DrawItemRequest& request, const engine::KeywordRow& row, Colour text, Colour background) {
   DeviceContext* dc = request.device_context;
   const Font previous = select_font(dc, Lookup().listFont);
@@ -117,6 +119,16 @@
   select_font(dc, previous);
 }
 
+// The frame follows from the item's state alone, whatever action asked for the draw. The focus
+// comes before the selection, so a selected row is framed in black only without the focus.
+Colour FrameColour(const DrawItemRequest& request) {
+  if ((request.item_state & kOdsFocus) != 0) return rgb(0x80, 0x80, 0x80);
+  if ((request.item_state & kOdsSelected) != 0) return rgb(0, 0, 0);
+  // A frame in the window's own colour wipes out the black or grey one left from an earlier
+  // state.
+  return system_colour(SystemColour::window);
+}
+
 LResult DrawRow(const DrawItemRequest& request) {
   // An empty list box can ask for a focus frame with index -1, and there is then no row behind the
   // item data.
@@ -125,7 +137,6 @@
   if (row.state != engine::EntryState::shipped && !dataset::IsUserEntry(row.state)) return 1;
   const Colour colour = RowColour(row.state);
   const Colour window = system_colour(SystemColour::window);
-  const Colour black = rgb(0, 0, 0);
   const bool entire = (request.item_action & kOdaDrawEntire) != 0;
   const bool selected = (request.item_state & kOdsSelected) != 0;
   if (entire || (request.item_action & kOdaSelect) != 0) {
@@ -133,21 +144,14 @@
       // The selection swaps the roles of the colours: an added row has newColour text on the
       // window colour, and white text on newColour once selected.
       PaintRow(request, row, rgb(255, 255, 255), colour);
-      frame_rect(request.device_context, request.item_rect, black);
     } else {
       PaintRow(request, row, colour, window);
-      // A frame in the window's own colour wipes out the black or grey one left from an earlier
-      // state.
-      frame_rect(request.device_context, request.item_rect, window);
     }
   }
-  // Without the focus the frame is the one the selection gives, so that a full draw keeps
-  // a selected row's black frame.
-  if (entire || (request.item_action & kOdaFocus) != 0) {
-    const bool focused = (request.item_state & kOdsFocus) != 0;
-    // Drawn after the row so that it lies on top: grey with the focus. When a selected row loses
-    // the focus, the frame returns to black.
-    frame_rect(request.device_context, request.item_rect, focused ? rgb(0x80, 0x80, 0x80) : selected ? black : window);
+  // Drawn after the row so that it lies on top. A change of the selection needs it as much as
+  // a change of the focus, because painting the row has wiped out the frame.
+  if ((request.item_action & (kOdaDrawEntire | kOdaSelect | kOdaFocus)) != 0) {
+    frame_rect(request.device_context, request.item_rect, FrameColour(request));
   }
   return 1;
 }
